The office helper is too lenient with request lines. Words beyond the expected ones are dropped, so an EXPORT whose URL contains a raw space writes to the cut-off location and answers OK. A handle such as "1x" acts on document 1. A LOAD with a word missing is answered as an unknown request with the export reason, and a misspelt family is noticed only after the document has loaded. Requests that do not fit the protocol should be turned down without touching a document, with an answer that says what is wrong. Closing an unrecognised handle should still answer OK.

The handle method reads a request with an istringstream into three strings, verb, first and second, and then checks only that the last word it needs is not empty. That is enough for the lines a correct client sends, but it says nothing about lines that have the wrong number of words. The protocol is exact: file locations travel as percent-encoded URLs that never contain a space, so every request has a fixed number of words. The helper should hold a line to that.

The worst case is a surplus word, because nothing looks at what remains in the stream after second. Take "EXPORT 1 file:///tmp/my report.pdf", which a client would send if it forgot to encode the space. At present first is "1", second is "file:///tmp/my", and "report.pdf" is silently dropped. The export then goes to /tmp/my, and if the engine manages to write there, the answer is OK. The client believes it has a PDF at a place where there is none.

The opposite case, a missing word, is caught but described wrongly. "LOAD text" fails the second.empty() check, falls through to the last line, and comes back as "ERROR export-failed unknown request: LOAD". LOAD is a known request and nothing has been exported, so both the reason and the text mislead. The load method answers a bad URL with the unreadable reason, and a LOAD with the wrong number of words belongs in the same category.

Handles have a similar weakness one level down. Both exportPdf and close convert the handle with atoi, which stops at the first character that is not a digit and reports nothing. "CLOSE 1x" therefore erases document 1, and "EXPORT 1x" followed by a URL exports it. For a number too large for an int, the behaviour of atoi is not even defined. A handle should be accepted only when the whole word is a number.

The family word of a LOAD is not checked at the start of load, where the path already is. A misspelt family such as "txt" can never match what the engine detects, yet the document is probably loaded in full before that mismatch is found. Checking the word right after the path costs nothing and spares the engine a load whose result is certain to be thrown away.

For the shape of requests I prefer a small table to more conditions in handle. Each entry of kRequestShapes holds the verb, the number of words after it, the usage text and the reason word for a misshapen request. The method then has one lookup and one count comparison, and the calls after that can index the words safely. Adding a third string to the present extraction, only to see whether it is filled, would catch the surplus word, but it would need a different condition for each verb and would still not produce a proper text.

With the table, the export example has three words after its verb where two are expected. The answer becomes "ERROR export-failed EXPORT takes <handle> <url>, words given: 3", and exportPdf is not called. "LOAD text" becomes "ERROR unreadable LOAD takes <family> <url>, words given: 1". I state the count as "words given" so that the sentence reads correctly for one word as well as for several. Both answers remain a single line with a reason word the protocol already has, so a client parses them as before.

An unknown verb keeps its present answer, with the export-failed reason and the text "unknown request: " followed by the verb. An empty line also ends there, with an empty verb, as it does now. The code has to take the verb from the word list only when the list is not empty, and it has to do the lookup before it subtracts one from the size. Otherwise an empty request would make the unsigned count wrap around.

Splitting still uses the stream's extraction operator, so the meaning of a word does not change. Repeated spaces, a trailing space or a stray carriage return at the end of the line do not count as extra words. I do not want to turn down a line merely because of its whitespace, since that is harmless and accepted today.

For handles I use std::from_chars, which reports both where it stopped and whether the value fits in an int. ParseHandle returns a number only if the conversion used the whole word and the result is at least 1. std::stoi is the obvious alternative, but it throws for bad input and needs a separate position check to catch "1x", which makes it clumsier here. The helper writes its handles as plain decimal numbers, so no handle it hands out is affected by the stricter parsing.

In exportPdf, a word that is not a handle takes the same way as a handle that names no document, so "1x" is answered with "no document 1x" and the export-failed reason. That text is already true for the case, and a second wording would not help the client. The change is that the lookup is never made with a number that was only a prefix of the word.

For close I keep OK as the answer when the handle is not recognised. The protocol gives CLOSE no error answer, and erasing an unknown number already counts as success, so "CLOSE 1x" now closes nothing and answers OK. A CLOSE with no handle is an error already and stays one, with a better text. A CLOSE with two words after it becomes an error too, because the helper cannot tell which of them is meant.

The family check accepts every name the helper can itself report, including "drawing" and "other". The protocol describes those two as detected only, but turning them down would change the result of a load that may succeed today, and that is not the problem at hand. An unknown family gets the not-its-kind reason. The check comes after HangIfAsked and after the empty-path answer, so the test switch for hanging still acts first, and a bad URL is still reported as a bad URL.

The program passes each request to host.handle and sends back what it returns, so handle is the natural place to test from. The tests should pin down the surplus word for all three verbs, the missing word for LOAD with its unreadable reason, and an unknown family answered with not-its-kind. With a document loaded as handle 1, "CLOSE 1x" should answer OK and a following "EXPORT 1" with a proper URL should still find the document. An unknown number such as 99 should still give "no document 99" for an export and OK for a close.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "office-host/ContentCheck.h"
 #include "office-host/FileUrl.h"
@@ -28,11 +33,65 @@
     return known ? kFamilyNames[documentType] : proto::kOther;
 }
 
+// Whether `word` is a family FamilyName() can answer; a load that expects any other one
+// could never match what the engine detects.
+bool IsFamilyName(const std::string& word) {
+    for (const char* name : kFamilyNames) {
+        if (word == name) return true;
+    }
+    return word == proto::kOther;
+}
+
 std::string ErrorAnswer(const char* reason, std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return std::string(proto::kError) + " " + reason + " " + text;
+}
+
+// The shape of a request: its verb, how many words follow it and which, and the reason word
+// of the answer to a request that has the verb but not the words.
+struct RequestShape {
+    const char* verb;
+    std::size_t argumentCount;
+    const char* usage;
+    const char* misshapenReason;
+};
+
+constexpr RequestShape kRequestShapes[] = {
+    {proto::kLoad, 2, "<family> <url>", proto::kUnreadable},
+    {proto::kExport, 2, "<handle> <url>", proto::kExportFailed},
+    {proto::kClose, 1, "<handle>", proto::kExportFailed},
+};
+
+const RequestShape* FindRequestShape(const std::string& verb) {
+    for (const RequestShape& shape : kRequestShapes) {
+        if (verb == shape.verb) return &shape;
+    }
+    return nullptr;
+}
+
+std::string MisshapenAnswer(const RequestShape& shape, std::size_t argumentCount) {
+    return ErrorAnswer(shape.misshapenReason, std::string(shape.verb) + " takes " + shape.usage +
+                                                  ", words given: " +
+                                                  std::to_string(argumentCount));
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The document handle `word` stands for, or nothing when the word as a whole is not a number
+// that can be one (they count from 1).
+std::optional<int> ParseHandle(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
 }
 
 // The test-only switches: stop answering, once, when the named file exists (and, if it names
@@ -90,19 +149,26 @@
 }
 
 std::string OfficeHost::handle(const std::string& request) {
-    std::istringstream words(request);
-    std::string verb, first, second;
-    words >> verb >> first >> second;
-    if (verb == proto::kLoad && !second.empty()) return load(first, second);
-    if (verb == proto::kExport && !second.empty()) return exportPdf(first, second);
-    if (verb == proto::kClose && !first.empty()) return close(first);
-    return ErrorAnswer(proto::kExportFailed, "unknown request: " + verb);
+    const std::vector<std::string> words = SplitWords(request);
+    const std::string verb = words.empty() ? std::string() : words.front();
+    const RequestShape* shape = FindRequestShape(verb);
+    if (!shape) return ErrorAnswer(proto::kExportFailed, "unknown request: " + verb);
+
+    // A word too many is most likely a URL that was not percent-encoded: acting on its first
+    // part would read or write the wrong file.
+    const std::size_t argumentCount = words.size() - 1;
+    if (argumentCount != shape->argumentCount) return MisshapenAnswer(*shape, argumentCount);
+
+    if (verb == proto::kLoad) return load(words[1], words[2]);
+    if (verb == proto::kExport) return exportPdf(words[1], words[2]);
+    return close(words[1]);
 }
 
 std::string OfficeHost::load(const std::string& family, const std::string& url) {
     const std::string path = LocalPathFromFileUrl(url);
     HangIfAsked(path);
     if (path.empty()) return ErrorAnswer(proto::kUnreadable, "not a local file URL: " + url);
+    if (!IsFamilyName(family)) return ErrorAnswer(proto::kNotItsKind, "unknown family: " + family);
     const Refusal refusal = RefusalBeforeLoad(path);
     if (!refusal.reason.empty()) return ErrorAnswer(refusal.reason.c_str(), refusal.text);
     if (RefuseLoadsForTests()) return ErrorAnswer(proto::kUnreadable, "refused by the test switch");
@@ -126,7 +192,8 @@
 }
 
 std::string OfficeHost::exportPdf(const std::string& handle, const std::string& url) {
-    const auto found = m_documents.find(atoi(handle.c_str()));
+    const std::optional<int> number = ParseHandle(handle);
+    const auto found = number ? m_documents.find(*number) : m_documents.end();
     if (found == m_documents.end())
         return ErrorAnswer(proto::kExportFailed, "no document " + handle);
     if (LocalPathFromFileUrl(url).empty())
@@ -138,7 +205,8 @@
 }
 
 std::string OfficeHost::close(const std::string& handle) {
-    m_documents.erase(atoi(handle.c_str()));
+    // The protocol knows no failed CLOSE: a handle that names no document closes nothing.
+    if (const std::optional<int> number = ParseHandle(handle)) m_documents.erase(*number);
     return proto::kOk;
 }
 
